PickAt spells out the size of its pixel square by hand. The offset 9, the side 19 and the byte count derived from them recur in the read, the length check and the lookup, and one long condition mixes two different limits. These figures should be stated once and the two limits should be readable separately, so that they cannot drift apart. Picking must give the same results as today.

PickAt reads one square of pixels around the click and hands SearchPick a lambda that looks single pixels up in it. The geometry of that square is written out as bare numbers: 9 is subtracted from x and from row, 19 is passed twice to ReadCurrentPixelsRgb, 19 * 19 * 3 guards against a short read, and 19 appears again in the bounds condition and in the byte offset. They all follow from one radius, but nothing in the code says so. If somebody changed the side in the read and overlooked the stride in the offset, the lookup would fetch bytes of the wrong pixel and name a wrong point without any error.

I define the radius once, derive the side from it as 2 * kPickRadius + 1, and name the three bytes of an RGB pixel. The constants go into an unnamed namespace in this source file, because only PickAt needs them and the class declaration can stay as it is. SearchPick scans radii 0 to 9 with its own literal bound, and that template lives in a header I leave alone. The comment at the constant therefore says that the radius must cover what SearchPick scans; a smaller one would turn the outer pixels black without any sign.

The condition in the lambda holds eight comparisons that answer two questions: whether the pixel lies in the square that was read, and whether it lies in the view. I split it into inSquare and inView and return black unless both hold. Each comparison is the exact negation of the present one, so the result is the same for any pair of coordinates. I keep the square test although a search up to radius 9 stays inside the square, since it protects the index if the two radii ever differ.

Take a click at x = 100 and row = 200 in a view large enough to hold the whole square. The square starts at 91 and 191 under the present lines and under the new ones. The clicked pixel has ix = iy = 9 and starts at byte 540, and the pixel at 109 and 209 has ix = iy = 18 and starts at byte 1080, the last three of 1083 bytes. For a click at x = 4 the square starts at -5, so column -1 has ix = 4: it is inside the square but outside the view, and it gives black both before and after.

The length check still compares against 1083, and a shorter read still returns std::nullopt. Nothing a caller of PickAt receives changes, so the existing picking tests should hold as they stand. The cases most worth pinning down are a click directly on a drawn point, one a few pixels beside it, and one close to the left or bottom border, where part of the square falls outside the view.

@@ -22,6 +22,17 @@
 #include "ruve/LayerCommands.h"
 
 namespace ruve {
+
+namespace {
+
+// The square of pixels a pick reads, with the clicked pixel at its centre. The radius must cover
+// the largest one SearchPick scans (9), as pixels outside the square count as black.
+constexpr int kPickRadius = 9;
+constexpr int kPickSide = 2 * kPickRadius + 1;
+// Red, green and blue, as ReadCurrentPixelsRgb gives them.
+constexpr std::size_t kPixelBytes = 3;
+
+}  // namespace
 
 CChildView::CChildView(QWidget* parent) : GlViewBase(parent), pointInfo_(std::make_unique<PtCloudDlg>())
 {
@@ -139,9 +150,9 @@
     // Qt counts logical pixels from the top, GL device pixels from the bottom: y = 100 at ratio
     // 1.5 is 150, and with height_ = 900 the row is 749.
     const int row = height_ - 1 - static_cast<int>(position.y() * ratio);
-    // One read of the whole 19 x 19 square, searched in the order of growing squares.
-    const int x0 = x - 9, y0 = row - 9;
-    const std::vector<uint8_t> px = ReadCurrentPixelsRgb(x0, y0, 19, 19);
+    // One read of the whole square, searched in the order of growing squares.
+    const int x0 = x - kPickRadius, y0 = row - kPickRadius;
+    const std::vector<uint8_t> px = ReadCurrentPixelsRgb(x0, y0, kPickSide, kPickSide);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glFlush();
@@ -149,16 +160,18 @@
     // The pick has drawn its own picture, so the normal one is painted again.
     update();
     // A short read would let the lookup below index past the end.
-    if (px.size() < 19 * 19 * 3)
+    if (px.size() < kPickSide * kPickSide * kPixelBytes)
         return std::nullopt;
     return SearchPick(x, row, [&](int px_, int py_) {
         const int ix = px_ - x0, iy = py_ - y0;
         // Pixels outside the square or the view count as black.
-        if (ix < 0 || iy < 0 || ix >= 19 || iy >= 19 || px_ < 0 || py_ < 0 || px_ >= width_ || py_ >= height_)
+        const bool inSquare = ix >= 0 && iy >= 0 && ix < kPickSide && iy < kPickSide;
+        const bool inView = px_ >= 0 && py_ >= 0 && px_ < width_ && py_ < height_;
+        if (!inSquare || !inView)
             return std::array<uint8_t, 3>{0, 0, 0};
-        // Three bytes a pixel, row by row: the clicked pixel has ix = iy = 9 and starts at byte (9
-        // * 19 + 9) * 3 = 540.
-        const std::size_t at = (static_cast<std::size_t>(iy) * 19 + ix) * 3;
+        // Row by row: the clicked pixel has ix = iy = kPickRadius and, with a radius of 9, starts
+        // at byte (9 * 19 + 9) * 3 = 540.
+        const std::size_t at = (static_cast<std::size_t>(iy) * kPickSide + ix) * kPixelBytes;
         return std::array<uint8_t, 3>{px[at], px[at + 1], px[at + 2]};
     });
 }
